The history tests ask only whether the chain of entries is whole. Nothing pins down that a check also names stored cards and devices that differ from the history's account, or that it notices a chain cut short or rewritten when a known head is supplied. In the table of changes, cases expecting no entry are not verified at all, so a refused import that still left a card behind would pass. The tests should cover these findings on both stores, including changes that must not count as differences, so that a regression in verification is caught.

CHistoryLog::Verify returns a Check that holds more than the boolean `whole`. It carries `differences` and `differing` for stored rows that are not as the history says, and `heads` for known heads that the chain does not hold. The assertions I am replacing or extending read `whole`, `entries`, `failedEntry` and `why`, and I want the remaining results pinned as well.

The weakest point is the loop over the table of changes. When a case has no operation, the loop expects `lines` to be empty and then reaches `continue`. The call to Verify stands at the bottom of the loop body, so a case without an entry never gets that far. Yet these are the cases in which a change that slipped past the history would matter most.

Take a failed import as an example. Suppose a regression stores the card EF03 and writes no entry for it. Under the present lines `lines` is empty, the expectation holds and the case passes. Under the new lines Verify runs before the branch, the chain is still whole, but the helper returns "card EF03 of 1" where the empty text is expected, so the case fails.

For that reason I move the verification in front of `if (!c.operation)` instead of adding a second call inside the branch. One call then serves both kinds of case, and the old call at the end of the loop body has no purpose left. The loop still checks that the chain is whole, now with `why` as the failure message, and it also requires that no stored row differs.

To compare differences I want the same compact style as Brief, which turns a history line into a short text. A helper named Differing turns a Check into a text such as "card AB01 of 1, device 2". It sorts the rows, because HistoryLog.h promises no order for `differences`, and a test should not depend on one. The device number is part of a card's text, because the same code can be stored on two devices.

Next I need stored rows that really disagree with the chain. An ordinary committed change will not do, since its entry is written just before the commit and the two then agree. The tampering test already shows a way out: it opens a transaction, changes something, calls Verify and rolls back. If I change a card or a device in the same way, the row has moved while the entry for it does not exist yet.

I make these changes through CDbAccess and not through SQL text. The tampering cases must write SQL, because no function changes or removes history entries already written. Cards and devices have proper functions, and using them keeps column names out of the test. Both stores then run the same statements that the program runs. Each change returns an int, 0 for success, and I check it with EXPECT_EQ so that the rollback follows even when a change fails.

A concrete input is card 1, which the fixture stores as Anna with the code AB01 on device 1. The test renames it to Eve inside the open transaction. A check that looks only at `whole` sees true, because no entry has been touched. The new test expects `whole` to be true as well, but it also expects the text "card AB01 of 1", a `differing` count equal to the number of differences listed, and a description that is not empty.

The table covers a card changed, removed and added, the same code added on the other device, a device changed and removed, and a device marked for HTTPS. One case changes a card and a device together, so that more than one difference has to be reported. I leave the wording of `what` open apart from requiring some text, because it is meant for people and may be rephrased.

Two cases must yield no difference. HistoryLog.h says that the comparison leaves out the on-line state, so marking device 1 on-line has to give an empty text. A card that is renamed and then given its old name again must also give an empty text, since the comparison concerns the row as it stands and not how often it was written. Without such cases, a check that reported every written row would pass.

The known heads need a test of their own, because a chain that loses its last entry completely is still consistent in itself. I take the head after the fixture, entry 3, and again after copying the card to device 2, entry 4. Both must be held by the untouched chain. A head that claims entry 3 with the hash of entry 4 must be reported, and so must one that claims entry 5. Taking the hashes from real heads avoids invented values.

For the shortened chain I delete entry 4 with its rows and its device marks inside a transaction. Verify without heads should then find three entries, a whole chain and the hash of entry 3 as its head. The copied card remains stored although its entry is gone, so the expected difference is "card AB01 of 2". With both heads supplied, exactly one is missing, namely entry 4. I do not assert what `whole` becomes when a head is missing, because the header does not say so clearly.

The existing tampering test gains two small expectations. Before any tampering, no stored row may differ. After each tampering, `differing` must be 0, since the header says that the rows are read only when the chain is whole. This guards against a check that replays a broken chain and then blames innocent cards.

The new tests must also leave nothing behind. Each one ends with a Verify on the rolled-back store, and the test of stored rows compares the newest entry with the one from the start, so an uncommitted change that left an entry would show up. I also extend the comment at the top of the file, because the tests now cover the stored rows and the known heads besides the chain. Verify probably costs little on stores this small, so the extra calls in the table should not matter.

@@ -1,5 +1,7 @@
 // The history of changes: every change of devices and cards leaves exactly its
-// entry, in its own transaction, and the chain of entries shows tampering.
+// entry, in its own transaction, and the chain of entries shows tampering: with
+// the entries themselves, with the stored rows they account for, and, held to a
+// known head, with the chain's end.
 #include "Logic/Control.h"
 #include "Logic/DeviceLink.h"
 #include "base/HistorySource.h"
@@ -46,6 +48,23 @@
     // Before is tested first, so a line with both sides empty reads as added.
     const QChar how = l.before.isEmpty() ? u'+' : l.after.isEmpty() ? u'-' : u'~';
     return l.kind + u' ' + what + u' ' + how;
+}
+
+// "card AB01 of 1, device 2": the stored rows that a check found to differ from the history's
+// account of them, sorted; empty when there are none.
+QString Differing(const CHistoryLog::Check& check)
+{
+    QStringList rows;
+    for (const CHistoryLog::Difference& d : check.differences) {
+        QString row = d.kind + u' ';
+        // The same code may be stored on several devices, so a card names its device too.
+        if (!d.code.isEmpty())
+            row += d.code + QStringLiteral(" of ");
+        row += QString::number(d.deviceId);
+        rows << row;
+    }
+    rows.sort();
+    return rows.join(QStringLiteral(", "));
 }
 
 // Each case starts with two door phones and one card on device 1, which the fixture writes as
@@ -263,6 +282,12 @@
         // the change made them.
         std::erase_if(lines, [&](const CHistoryLog::Line& l) { return l.entry <= before; });
         std::reverse(lines.begin(), lines.end());
+        // Entry or none, the hash chain must still verify and account for every stored row: a
+        // change that slipped past the history shows here.
+        const CHistoryLog::Check check = CHistoryLog::Verify();
+        EXPECT_TRUE(check.whole) << check.why.toStdString();
+        EXPECT_EQ(check.differing, 0);
+        EXPECT_EQ(Differing(check).toStdString(), "");
         if (!c.operation) {
             // The message reads lines[0] only when the expectation fails, and then the vector is
             // not empty.
@@ -285,8 +310,6 @@
         EXPECT_FALSE(lines[0].user.isEmpty());
         EXPECT_TRUE(CHistoryText::Change(lines[0]).contains(QString::fromUtf8(c.shows)))
             << CHistoryText::Change(lines[0]).toStdString();
-        // The hash chain must still verify after each kind of change.
-        EXPECT_TRUE(CHistoryLog::Verify().whole);
     }
 }
 
@@ -303,6 +326,7 @@
     const CHistoryLog::Check whole = CHistoryLog::Verify();
     ASSERT_TRUE(whole.whole) << whole.why.toStdString();
     EXPECT_EQ(whole.entries, 5);
+    EXPECT_EQ(Differing(whole).toStdString(), "");
 
     const struct {
         const char* name;
@@ -345,6 +369,8 @@
         const CHistoryLog::Check check = CHistoryLog::Verify();
         Store().Rollback();
         EXPECT_FALSE(check.whole);
+        // A broken chain accounts for nothing, so no stored row is blamed.
+        EXPECT_EQ(check.differing, 0);
         // The failed entry is the first one the chain blames: removing entry 3 blames 4 and
         // removing entry 1 blames 2, while a row of the unknown entry 77 blames 77. The
         // inserted-between case shifts entries 4 and up by +100 and then -99, so no intermediate
@@ -352,6 +378,130 @@
         EXPECT_EQ(check.failedEntry, c.entry) << check.why.toStdString();
     }
     EXPECT_TRUE(CHistoryLog::Verify().whole);
+}
+
+TEST_P(History, AStoredRowThatDiffersFromTheHistoryIsNamed)
+{
+    const long long before = LastEntry();
+    const struct {
+        const char* name;
+        std::function<int()> change; // 0 when the store took it
+        const char* differs;         // as Differing writes it
+    } cases[] = {
+        {"a card changed",
+         [] {
+             CardRecord card;
+             Db()->GetCardById(1, &card);
+             card.Name = QStringLiteral("Eve");
+             return Db()->UpdateCardById(&card);
+         },
+         "card AB01 of 1"},
+        {"a card changed and changed back",
+         [] {
+             CardRecord card;
+             Db()->GetCardById(1, &card);
+             const QString name = card.Name;
+             card.Name = QStringLiteral("Eve");
+             const int changed = Db()->UpdateCardById(&card);
+             card.Name = name;
+             return changed == 0 ? Db()->UpdateCardById(&card) : changed;
+         },
+         ""},
+        {"a card removed", [] { return Db()->DeleteCardById(1); }, "card AB01 of 1"},
+        {"a card added",
+         [] {
+             CardRecord card;
+             card.Code = QStringLiteral("ZZ99");
+             card.Owner = OwnerKey(1);
+             return Db()->SaveCard(&card);
+         },
+         "card ZZ99 of 1"},
+        {"a known code added on the other device",
+         [] {
+             CardRecord card;
+             card.Code = QStringLiteral("AB01");
+             card.Owner = OwnerKey(2);
+             return Db()->SaveCard(&card);
+         },
+         "card AB01 of 2"},
+        {"a device changed",
+         [] {
+             DeviceRecord device;
+             Db()->GetDeviceById(2, &device);
+             device.LocalName = QStringLiteral("Hall");
+             return Db()->UpdateDeviceById(device);
+         },
+         "device 2"},
+        {"a device removed", [] { return Db()->DeleteDeviceById(2); }, "device 2"},
+        {"a device marked for HTTPS", [] { return Db()->SetDeviceHttps(2, true); }, "https 2"},
+        {"a card and a device changed",
+         [] {
+             DeviceRecord device;
+             Db()->GetDeviceById(2, &device);
+             device.LocalName = QStringLiteral("Hall");
+             const int changed = Db()->UpdateDeviceById(device);
+             return changed == 0 ? Db()->DeleteCardById(1) : changed;
+         },
+         "card AB01 of 1, device 2"},
+        // The on-line state is no part of the history's account.
+        {"a device marked on-line",
+         [] { return Db()->SetDeviceState(QStringLiteral("0C1105AABBCC"), 1); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry of a change is written only as its transaction commits, so inside the open one
+        // the row has moved on and the chain has not.
+        ASSERT_TRUE(Store().Begin());
+        EXPECT_EQ(c.change(), 0);
+        const CHistoryLog::Check check = CHistoryLog::Verify();
+        Store().Rollback();
+        EXPECT_TRUE(check.whole) << check.why.toStdString();
+        EXPECT_EQ(Differing(check).toStdString(), c.differs);
+        EXPECT_EQ(check.differing, static_cast<long long>(check.differences.size()));
+        for (const CHistoryLog::Difference& d : check.differences)
+            EXPECT_FALSE(d.what.isEmpty());
+    }
+    EXPECT_EQ(Differing(CHistoryLog::Verify()).toStdString(), "");
+    EXPECT_EQ(LastEntry(), before);
+}
+
+TEST_P(History, AKnownHeadShowsTheChainCutShortOrRewritten)
+{
+    const HistoryHead older = CHistoryLog::NewestHead(Store());
+    ASSERT_EQ(older.entry, 3);
+    ASSERT_TRUE(CCardService::Copy(1, 2).Ok());
+    const HistoryHead newest = CHistoryLog::NewestHead(Store());
+    ASSERT_EQ(newest.entry, 4);
+
+    // The chain holds its newest head and every earlier one.
+    const CHistoryLog::Check whole = CHistoryLog::Verify({older, newest});
+    EXPECT_TRUE(whole.whole) << whole.why.toStdString();
+    EXPECT_TRUE(whole.heads.isEmpty());
+    EXPECT_EQ(whole.head, newest.hash);
+
+    // Another hash at a stored entry, and an entry past the chain's end.
+    const HistoryHead rewritten{older.entry, newest.hash, QString()};
+    EXPECT_EQ(CHistoryLog::Verify({rewritten, newest}).heads.size(), 1);
+    const HistoryHead beyond{newest.entry + 1, newest.hash, QString()};
+    EXPECT_EQ(CHistoryLog::Verify({older, beyond}).heads.size(), 1);
+
+    // The last entry taken away with all that belongs to it leaves a chain whole in itself: only
+    // the copied card, now without a line, and the known head tell.
+    ASSERT_TRUE(Store().Begin());
+    for (const char* sql :
+         {"delete from HistoryRows where EntryID=4", "delete from HistoryDevices where EntryID=4",
+          "delete from HistoryEntries where ID=4"})
+        EXPECT_EQ(Store().Execute(QString::fromLatin1(sql)), 0) << sql;
+    const CHistoryLog::Check alone = CHistoryLog::Verify();
+    const CHistoryLog::Check held = CHistoryLog::Verify({older, newest});
+    Store().Rollback();
+    EXPECT_TRUE(alone.whole) << alone.why.toStdString();
+    EXPECT_EQ(alone.entries, 3);
+    EXPECT_EQ(alone.head, older.hash);
+    EXPECT_TRUE(alone.heads.isEmpty());
+    EXPECT_EQ(Differing(alone).toStdString(), "card AB01 of 2");
+    EXPECT_EQ(held.heads.size(), 1);
+    EXPECT_TRUE(CHistoryLog::Verify({older, newest}).heads.isEmpty());
 }
 
 TEST_P(History, ReadsByCodeDeviceAndUserNewestFirst)
